The import of a node's tags spells out the same record handling twice, once for data of the current version and once for older data. Reading a record header and checking its size, deciding whether a record belongs to a tag, and counting the tags that have records are each written in more than one place. Within the older-data path, the recovery from a badly read value is also repeated for legacy tags. These copies have to agree, or streams get misread. Each rule should be stated once, with import results, reader positions and the exported bytes exactly as they are today.

The tree stream stores one record per tag, and the rules for such a record are scattered over HCell::Export and the two branches of HCell::Import. The rules are simple, but several of them are written out two times in slightly different words. I want each rule to have one home, without changing a single byte written or any result of an import.

The first repeated rule is which entries of tags have a record at all. Export counts the entries that are non-null and answer true to IsTag, writes that number, and then applies the same test again, inverted, in its writing loop. Import at CELL_DATA_VERSION counts with the same loop into own and refuses the stream when n differs. If one of these tests changed alone, a node could write data that it then refuses to read.

TagAt already expresses that test: it gives null for an index out of range, for a null entry and for an entry that is not a Tag. A small CountRecords built on TagAt can therefore serve both Export and Import, and the writing loop in Export can call TagAt as well instead of testing and casting by hand. For a list holding a Tag, a null entry and another Tag, the present loops count 2, and CountRecords counts 2 too.

The second repeated rule is how a record begins. Both branches call Tag::ImportTagHeader, take the position from CalcPos and pass it with the size to IsRecordSizeSound, returning false if either step fails. The four values involved, which are the name, the key, the size and the start position, always travel together, so I put them in a TagRecord and let BeginRecord fill it. The order of the calls stays the same, because the start position is only meaningful after the header has been read.

Import declares the name outside its loops today, so one string is used for every record. I keep that by declaring a single TagRecord at the same spot rather than one per iteration. The string can probably reuse its buffer across records this way, and nothing is carried over wrongly, since the key, the size and the name come out of ImportTagHeader and BeginRecord then sets the start.

The third repeated rule is when a record belongs to a tag. The current branch compares the value's CellSKey with the key and then the two names with strcmp, while the older branch has a lambda called matches that does the same and also accepts a null tag. IsRecordOf takes over the lambda's form, including the null check, because the older branch passes it the result of TagAt(at), which can be null once next has gone past the last tag. In the current branch t is known to be non-null at that point, so the extra check changes nothing there.

The fourth repeated rule is specific to older data. After ImportTagDataSized, a negative result ends the import, a result of 1 is lowered to 0 when EndRecord finds that the value read too far, and a result of 0 moves the reader to the end of the record. This sequence appears once for the temporary legacy tag and once for the matched tag. ReadRecord now holds it, and it takes a null tag to mean that the record is just passed over, which is what the present conditional expression on match already does by starting from 0.

As an example, take an older record whose data starts at 90 with size 10, in a stream that is long enough, and a matching tag whose value reads up to 103 and reports 1. Today EndRecord returns false because 103 is greater than 100, got becomes 0, and SetPos(100) puts the reader at the next record. ReadRecord performs the same steps and returns 0, so the caller goes on with the next record from 100. If the value stops at 96 instead, EndRecord moves the reader to 100 and the result stays 1, both before and after.

For a legacy tag the result matters beyond its sign, because HandOver receives got == 1 as its deliver argument. ReadRecord therefore has to return the lowered value and not the raw one from ImportTagDataSized. In the example that overran to 103, HandOver is still called, with deliver false, so the path is still resolved but the broken value is not delivered. LegacyTag derives from Tag, so legacy.object can be passed straight to ReadRecord.

It is tempting to use ReadRecord in the current branch too, but I leave that branch with its direct calls. There, a value that cannot be read whole fails the entire import, and the reader is left wherever the failure happened. ReadRecord would first move it to the end of the record. The return value would be the same, yet the position after a failure would differ, and a caller might look at it. With the same 90 and 10 at the current version, an overrun to 103 returns false with the reader at 103 today, and it should keep doing so.

A more radical choice would be to merge the two branches into one loop with a flag for strictness. I decide against it, because they differ in what drives the iteration: the current branch walks the tags and expects one record for each, while the older branch walks the n records and looks for a tag. A merged loop would need a condition at nearly every step. Sharing the parts that really are equal gives most of the benefit and leaves the two policies readable.

I also leave the shortcut with next and distinctNames where it is. It appears only once, so there is no second copy to keep in step, and moving it into a helper would only carry its state elsewhere. Its conditions merely call IsRecordOf in place of the lambda. The order of the checks remains: the tag at next is tried first, the names are checked for duplicates only when that tag fits, and the scan from 0 follows if the shortcut does not apply.

All the new helpers sit in unnamed namespaces, so no declaration elsewhere has to change and no other file can come to depend on them. CountRecords must stand before Export, which needs it, while the others need IsRecordSizeSound and EndRecord and so follow those two. EndRecord keeps its signature, since the strict branch still calls it directly. The comment that explains why a read past the end counts as failed moves into ReadRecord, where that decision is now made.

Tests should pin down the behaviour that the shared helpers could disturb. A round trip of a node with a null entry among its tags should give a stream whose leading count equals the number of real tags, and the import should accept it. For older data, a value that overruns its record should leave the record after it correctly read, both for a present tag and for a legacy one. For current data, the same overrun should make Import return false, and a record with a foreign name should be skipped while the tag keeps its value.

@@ -193,17 +193,24 @@
 
 // ---------------------------------------------------------------- tree stream
 
+namespace {
+
+// The number of records that Export writes for node: one for each entry that is a Tag. Import at
+// the current version refuses any other number.
+int32_t CountRecords(const HCell& node) {
+  int32_t n = 0;
+  for (int i = 0; i < node.tags.count; ++i)
+    if (node.TagAt(i)) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool HCell::Export(MemBlockWriter& writer) const {
-  // Counts just the entries that the loop below writes, as Import at the current version refuses
-  // any other number.
-  int32_t n = 0;
-  for (int i = 0; i < tags.count; ++i)
-    if (tags.items[i] && tags.items[i]->IsTag()) ++n;
-  if (!writer.WriteNext(n)) return false;
+  if (!writer.WriteNext(CountRecords(*this))) return false;
   for (int i = 0; i < tags.count; ++i) {
-    const BTag* b = tags.items[i];
-    if (!b || !b->IsTag()) continue;
-    const Tag* t = static_cast<const Tag*>(b);
+    const Tag* t = TagAt(i);
+    if (!t) continue;
     // Count includes the terminator, so a name of 4 characters has count 5 and is written with
     // length 4.
     const int len = t->name.Count() > 0 ? t->name.Count() - 1 : 0;
@@ -237,6 +244,37 @@
   if (pos > start + size) return false;
   if (pos < start + size) reader.SetPos(start + size);
   return true;
+}
+
+// One tag record: what its header says, and the position at which its data starts.
+struct TagRecord {
+  DynamicString<char> name;
+  unsigned long long key = 0, size = 0, start = 0;
+};
+
+// Reads the next record's header and leaves the reader at its data; false when the header cannot
+// be read or its size is not sound.
+bool BeginRecord(MemBlockReader& reader, double version, TagRecord& record) {
+  if (!Tag::ImportTagHeader(reader, version, record.name, record.key, record.size)) return false;
+  record.start = reader.CalcPos();
+  return IsRecordSizeSound(reader, record.start, record.size);
+}
+
+// Whether record carries the name and the value class of tag; a null tag has no record.
+bool IsRecordOf(const Tag* tag, const TagRecord& record) {
+  return tag && tag->value.object && tag->value.object->CellSKey() == record.key &&
+         std::strcmp(tag->name.Text(), record.name.Text()) == 0;
+}
+
+// Reads a record of older data into tag, or passes over it when tag is null: 1 read, 0 dropped
+// with the reader at the record's end, negative when the import must end.
+int ReadRecord(MemBlockReader& reader, Tag* tag, const TagRecord& record) {
+  int got = tag ? tag->ImportTagDataSized(reader, record.size) : 0;
+  // A read past the record's end counts as failed, and the reader then goes back to that end so
+  // the next record starts in the right place.
+  if (got == 1 && !EndRecord(reader, record.start, record.size)) got = 0;
+  if (got == 0) reader.SetPos(record.start + record.size);
+  return got;
 }
 
 // Whether no two tags of node share a name: then the one tag a record's name matches is its only
@@ -263,27 +301,22 @@
   if (version > CELL_DATA_VERSION) return false;  // newer data is refused
   int32_t n = 0;
   if (!reader.ReadNext(n) || n < 0) return false;
-  DynamicString<char> name;
-  unsigned long long key = 0, size = 0;
+  TagRecord record;
   // At the current version, records pair with tags by position, so the counts must agree and a
   // value that cannot be read whole fails the import. Tags read before a failure keep their new
   // values.
   if (version == CELL_DATA_VERSION) {
-    int32_t own = 0;
-    for (int i = 0; i < tags.count; ++i)
-      if (tags.items[i] && tags.items[i]->IsTag()) ++own;
-    if (n != own) return false;
+    if (n != CountRecords(*this)) return false;
     for (int i = 0; i < tags.count; ++i) {
       Tag* t = TagAt(i);
       if (!t) continue;
-      if (!Tag::ImportTagHeader(reader, version, name, key, size)) return false;
-      const unsigned long long d = reader.CalcPos();
-      if (!IsRecordSizeSound(reader, d, size)) return false;
+      if (!BeginRecord(reader, version, record)) return false;
       // A record with another name or value class is skipped, and the tag keeps the value it has.
-      if (t->value.object && key == t->value.object->CellSKey() && std::strcmp(name.Text(), t->name.Text()) == 0) {
-        if (t->ImportTagDataSized(reader, size) != 1 || !EndRecord(reader, d, size)) return false;
+      if (IsRecordOf(t, record)) {
+        if (t->ImportTagDataSized(reader, record.size) != 1) return false;
+        if (!EndRecord(reader, record.start, record.size)) return false;
       } else {
-        reader.SetPos(d + size);
+        reader.SetPos(record.start + record.size);
       }
     }
   } else {
@@ -293,35 +326,26 @@
     int next = 0, namesCounted = -1;
     bool distinctNames = false;
     for (int32_t r = 0; r < n; ++r) {
-      if (!Tag::ImportTagHeader(reader, version, name, key, size)) return false;
-      const unsigned long long d = reader.CalcPos();
-      if (!IsRecordSizeSound(reader, d, size)) return false;
+      if (!BeginRecord(reader, version, record)) return false;
       // The legacy table is asked before the present tags, so an old name can be redirected even
       // where a tag still bears it.
-      int entry = LegacyTagFindByVerNameKey(version, name.Text(), key, LEGACY_ANY_DELTA);
+      int entry = LegacyTagFindByVerNameKey(version, record.name.Text(), record.key, LEGACY_ANY_DELTA);
       if (entry != -1) {
         SObject<LegacyTag> legacy;
         AllocLegacyTag(entry, legacy);
         if (legacy.object) {
-          int got = legacy.object->ImportTagDataSized(reader, size);
+          const int got = ReadRecord(reader, legacy.object, record);
           if (got < 0) return false;
-          // A read past the record's end counts as failed, and the reader then goes back to that
-          // end so the next record starts in the right place.
-          if (got == 1 && !EndRecord(reader, d, size)) got = 0;
-          if (got == 0) reader.SetPos(d + size);
           // A value that could not be read whole is not handed to its new place.
           if (!legacy.object->HandOver(*this, got == 1)) return false;
           continue;
         }
       }
-      const auto matches = [&](const Tag* t) {
-        return t && t->value.object && t->value.object->CellSKey() == key && std::strcmp(t->name.Text(), name.Text()) == 0;
-      };
       // Records mostly follow the order of the tags: the tag after the last one matched is tried
       // first, and is the first match when the names are distinct.
       Tag* match = nullptr;
       int at = next;
-      if (matches(TagAt(at))) {
+      if (IsRecordOf(TagAt(at), record)) {
         if (namesCounted != tags.count) {
           distinctNames = HasDistinctTagNames(*this);
           namesCounted = tags.count;
@@ -332,7 +356,7 @@
       }
       for (int i = 0; i < tags.count && !match; ++i) {
         Tag* t = TagAt(i);
-        if (matches(t)) {
+        if (IsRecordOf(t, record)) {
           match = t;
           at = i;
         }
@@ -340,12 +364,9 @@
       // With tags A, B, C and records A, C: A matches at 0, so B is tried for the second record,
       // the scan finds C at 2, and next becomes 3, where TagAt gives null.
       if (match) next = at + 1;
-      int got = match ? match->ImportTagDataSized(reader, size) : 0;
-      // A negative result ends the import; 0 drops just this record, as does a record with no
-      // matching tag.
-      if (got < 0) return false;
-      if (got == 1 && !EndRecord(reader, d, size)) got = 0;
-      if (got == 0) reader.SetPos(d + size);
+      // A negative result ends the import; 0 drops just this record, as happens to a record with
+      // no matching tag.
+      if (ReadRecord(reader, match, record) < 0) return false;
     }
   }
   // Marked only after the last record, so a failed import does not dirty the node from here.
